A game that destroys a render target and later creates another of the same size, for instance on every scene change, uses more graphics memory each time. The destroyed target's texture stays alive until the renderer shuts down, and nothing ever uses it again. Creating a target with the same size and pixel format as a destroyed one should not cost another texture, even when the target's picture was destroyed as an image first. A target that gets such a texture must start blank, with no trace of the earlier drawing. Target and image identifiers must still never be reused.

rynGraphicsDestroyRenderingTarget deletes the framebuffer and hands the picture to imageRemove. That function frees the image record but deliberately leaves its textures alive until rynGraphicsDeInit. After the call no record holds the texture's name, so the memory is occupied and unreachable. rynGraphicsCreateRenderingTarget, for its part, always calls imageUploadTexture, so every new target costs a new texture whatever was destroyed before it.

Take a game that creates a 1024 x 512 target with colorType 3, destroys it, and does so ten times. Under the present lines that leaves ten textures, each with 1,572,864 bytes of pixels at three bytes per pixel, although at most one of them is ever in use. With reuse, the first call makes the texture and the other nine calls take the same one back, so there is one texture at the end.

The obvious remedy is to call deleteTexture when the target is destroyed, but the contract of imageRemove explains why that is dangerous. Once a name is deleted, the driver may give it to a new texture, and the back-end's state cache would take the new texture for the one it has bound and skip the bind. Handing the same texture object to the next target avoids this, because the name never changes its meaning.

So I keep a list of idle textures beside the target registry. Each entry holds the texture's name, its width and height, and its pixel format. Destroying a target appends an entry, and creating a target first looks for an entry that matches exactly. Only when there is none does it call imageUploadTexture as today.

The match has to be exact on both sides. A larger texture could hold a smaller picture, but the picture would then need coordinates that cover only part of it, and isPowerOfTwo is computed from the picture's own width and height. Exact sizes keep all of that arithmetic as it is, and a game that recreates a target usually asks for the same size again.

The format needs a little care, because colorType is looser than it looks. imageUploadTexture treats 3 as RGB and anything else as RGBA, so comparing the raw numbers would miss a valid match between 4 and 0. I translate colorType into the back-end's Pixels value once and compare that. A destroyed 16 x 16 target of colorType 3 therefore does not serve a 16 x 16 request of colorType 4, which gets a new texture, while colorType 0 and colorType 4 can serve each other.

The texture's name has to come from the target and not from its picture. A game may destroy the picture through the image functions while the target lives, and then imageFind returns null and the picture can no longer tell which texture it had. I store the name and the format in the RenderTarget record at creation, so that the texture becomes idle in this case too.

The moment at which a texture becomes idle matters for batching, since a pending run may still sample it. The destroy function already calls batchDraw before it deletes the framebuffer, so I append the entry right after the deletion. By then everything pending is drawn and no framebuffer of this target writes to the texture any more. A texture on the idle list is therefore free of both uses.

Contents are the other difference between a new texture and a reused one. Passing nullptr to imageUploadTexture leaves the pixels undefined, so strictly speaking old pixels would be allowed. In practice a game that skips the first clear would suddenly see the previous scene, which is a nasty surprise. I therefore overwrite a reused texture with zeros, which reads as black in RGB and as transparent black in RGBA.

I could blank it by binding the new framebuffer and clearing it, but that would change the clear colour, the viewport and the view as a side effect of creating a target. Uploading zeros with updateTexture touches only the texture. For 1024 x 512 this needs a temporary buffer of 2,097,152 bytes, because I allocate four bytes per pixel for both formats. That is more than RGB needs, but it also covers any padding of rows to a multiple of four bytes, and creating a target is not something a game does in every frame.

A texture may also have been switched to repeat while it belonged to the old picture, since the back-end has setTextureRepeat for that. New textures are clamped to the edge, so I set repeat to false on reuse. Both calls probably bind the texture without going through the cache of bound textures, so I call forgetTextures afterwards. At worst that costs one redundant bind.

Two more places depend on the order of things. imageTexture derives the texture's target from the picture, so isPowerOfTwo must be set before the reused texture is reset, and the choice of texture therefore moves below that assignment. On shutdown, renderTargetsDeInit must empty the idle list, because the names go with the context and would mean nothing, or something else, after a later rynGraphicsInit.

The list cannot make memory use worse than it is now. Every texture on it is one that would be stranded today, so a game that never asks for the same size twice ends up exactly where it is, apart from a small entry per texture. Identifiers are not affected: the target still takes state.nextID++ and the picture still gets a fresh record from imageAdd. One thing remains to be checked elsewhere, namely that no other module keeps a texture name after its picture is gone, because it would now see the next target's drawing.

A test should create a target, draw into it, destroy it, create another of the same size and format, and check that the pixels read as zero and that both identifiers are new. It should also compare the texture names, which should be equal in that case and different when the size or the format differs. Further cases worth pinning down are a picture destroyed before its target, and a rynGraphicsDeInit followed by rynGraphicsInit, after which the first target must get a new texture.

@@ -3,8 +3,11 @@
 #include "ryncore.h"
 #include "rynutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/rynregistry.h"
 #include "ryncore/render/rynbackend_internal.h"
@@ -15,27 +18,74 @@
 namespace {
 
 using ryn::graphics::Image;
+using ryn::render::Pixels;
 
 constexpr int kWindow = -1;
 
 // The picture is named by its image identifier, not held by pointer: a game
-// may destroy it through the image functions while the target lives.
+// may destroy it through the image functions while the target lives. The
+// texture outlives the picture, so the target keeps its name and format.
 struct RenderTarget {
     int32_t id;
     uint32_t framebuffer;
     int32_t pictureID;
     int32_t width;
     int32_t height;
+    uint32_t texture;
+    Pixels format;
+};
+
+// The texture of a destroyed target. The image registry never deletes the
+// textures of a removed picture (see imageRemove), so a later target of the
+// same size and format draws into this one instead of a new one.
+struct IdleTexture {
+    uint32_t name;
+    int32_t width;
+    int32_t height;
+    Pixels format;
 };
 
 struct State {
     ryn::Registry<RenderTarget> targets;
+    std::vector<IdleTexture> idle;
     int32_t nextID = 0; // never reset: identifiers are never reused
 } state;
 
 // Null for an identifier that names no target, and before rynGraphicsInit.
 RenderTarget* findTarget(int targetID) {
     return state.targets.isOpen() ? state.targets.find(targetID) : nullptr;
+}
+
+// The pixels imageUploadTexture makes for a colorType: anything but 3 has alpha.
+Pixels formatOf(int colorType) {
+    return colorType == 3 ? Pixels::Rgb : Pixels::Rgba;
+}
+
+// Takes a texture of exactly that size and format off the idle list; 0 when
+// there is none.
+uint32_t takeIdleTexture(int width, int height, Pixels format) {
+    const auto it =
+        std::find_if(state.idle.begin(), state.idle.end(), [=](const IdleTexture& idle) {
+            return idle.width == width && idle.height == height && idle.format == format;
+        });
+    if (it == state.idle.end()) {
+        return 0;
+    }
+    const uint32_t name = it->name;
+    state.idle.erase(it);
+    return name;
+}
+
+// Makes a reused texture as good as new: every texel zero, clamped to the edge.
+// Not done with a clear, which would change the clear colour and the view.
+void resetTexture(ryn::render::Texture texture, int width, int height, Pixels format) {
+    // Four bytes per pixel are enough for both formats, row padding included.
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+    const ryn::render::Backend& gpu = ryn::render::backend();
+    gpu.updateTexture(texture, format, width, 0, 0, width, height, zeros.data());
+    gpu.setTextureRepeat(texture, false);
+    ryn::graphics::forgetTextures();
 }
 
 } // namespace
@@ -50,6 +100,8 @@
     // Target records only name their pictures; the image registry frees those.
     if (state.targets.isOpen()) {
         state.targets.releaseAll();
+        // The idle textures go with the context; their names end here.
+        state.idle.clear();
     }
 }
 
@@ -62,9 +114,16 @@
     picture->frameCount = 1;
     picture->width = width;
     picture->height = height;
-    picture->textures[0] = ryn::graphics::imageUploadTexture(width, height, colorType, nullptr);
     picture->isPowerOfTwo = rynMathIsPowerTwo(static_cast<float>(width)) &&
                             rynMathIsPowerTwo(static_cast<float>(height));
+
+    const Pixels format = formatOf(colorType);
+    picture->textures[0] = takeIdleTexture(width, height, format);
+    if (picture->textures[0] != 0) {
+        resetTexture(ryn::graphics::imageTexture(picture, 0), width, height, format);
+    } else {
+        picture->textures[0] = ryn::graphics::imageUploadTexture(width, height, colorType, nullptr);
+    }
 
     ryn::graphics::batchDraw();
     const uint32_t framebuffer =
@@ -76,6 +135,8 @@
     RenderTarget* target = state.targets.create(state.nextID++);
     target->framebuffer = framebuffer;
     target->pictureID = picture->id;
+    target->texture = picture->textures[0];
+    target->format = format;
     target->width = width;
     target->height = height;
     return target->id;
@@ -118,6 +179,10 @@
     }
     ryn::graphics::batchDraw();
     ryn::render::backend().deleteFramebuffer(target->framebuffer);
+    // Nothing pending samples the texture now and no framebuffer draws into
+    // it, whether or not the game has destroyed the picture already.
+    state.idle.push_back(
+        IdleTexture{target->texture, target->width, target->height, target->format});
     if (Image* picture = ryn::graphics::imageFind(target->pictureID)) {
         ryn::graphics::imageRemove(picture);
     }
